The tests for the keys coming back to the field mostly close a chain of windows in one fixed way. The set chooser's chain is left entirely by clicks or entirely by Escape, a plug-in's page opened from a newly filled slot is closed only with the mouse, and the browser run from a keyboard-opened menu is closed only by Escape. People mix keys and mouse, so a mistake tied to one combination would go unnoticed. Please cover mixed closings of the chooser's chain, Escape on plug-in pages and after "Back", and the browser's close box, keeping every present check.

These tests protect one promise: whatever window goes, the keys return to where the person worked before it opened. That promise has two halves, how a window is opened and how it is closed. The openings vary a lot, while the closings vary much less in three places. I want the closing to vary there too, without touching what is already checked.

The test that runs a table of openings already does this well. It runs each opening with `byCloseBox` false and then true, and it either clicks the dialog's close box or taps Escape. The decision is written inline in the loop, though, so the other tests cannot use it. I move it into the fixture as `CloseIt`, taking the window and the same bool, so that the new plug-in page and browser cases close windows in the same way.

Moving the code must not weaken the check. Inline, a window without a close box fails an `ASSERT_TRUE` and leaves the test at once. Inside a helper, that assertion leaves only the helper. The next line in the loop asserts that the editor's front child is the palette, so a window that was not closed still ends the test there, and the "no close box" failure is recorded as well. The verdict is the same, with one more message.

The set chooser's chain is the clearest gap. It opens three windows one over another: the "Error" box, "New Round Set" and the chooser. One bool, `byClicks`, decides how all three close. With `byClicks` true, the three calls of `close` click OK, "Cancel" and the close box, and with it false all three tap Escape. No run has a click followed by Escape, or the reverse.

That matters because a click and a key take different routes. A press can bring a window to the front before the button acts, while Escape goes to whatever holds the keys at that moment. If a box closed by a click gave the keys back slightly wrong, the next click would probably hide it, since a click finds its target by position. An Escape straight after it depends on the keys being in the right window.

So I replace the bool with a small table of roads, each holding three bools in the order the windows close. The two present roads stay as all true and all false, and two alternating ones join them. A counter, `closed`, starts at 0 for each road and picks the entry for each call. For the road {true, false, true}, the first call reads entry 0 and clicks OK, the second reads entry 1 and taps Escape on "New Round Set", and the third reads entry 2 and clicks the chooser's close box. The present code cannot express that sequence, because a true `byClicks` gives three clicks.

I considered all eight combinations of three closings. The two alternating roads already contain both changes of method, click to Escape and Escape to click, at both steps of the chain. The other four combinations would only repeat those changes next to pairs that the uniform roads cover. Each road also types a whole name and opens three windows, so I keep the table at four.

The counter relies on `close` being called once per window in a fixed order, which holds because the body of the loop is a straight sequence. Passing an index at each call would be more explicit, but it would touch three more lines for little gain. The comment on the array states the order, so a reader of the table knows which window each value belongs to.

For a plug-in's page, the first road in the present table closes a move along a path's page by its close box. I add the same page closed by Escape, and a wait's page closed by Escape. In both, the plug-in is first chosen through the new slot's list, so a popup has taken and returned the keys before the page opens. It is worth knowing that Escape still finds the page after that.

The third new plug-in road goes back first. It opens the move along a path's page, clicks "Back", asserts that the window in front shows the brick again, and then taps Escape. `CPropertyWindow` is documented to open with the keyboard focus when its owner has it, so the brick's window should have the keys after "Back" and close on that key. If it came back without them, the loop's assertion that no property window is open would fail, whereas a click on the close box would probably pass.

The menu test ends with a single Escape on the "Asset Dependency Browser". Here I do not loop over the two closings. The style's window is opened before the browser, and it probably still stands when the browser has gone, so a second turn would begin from a different state than the first. Two tests, each with its own session, avoid that question. The body becomes a fixture member taking `byCloseBox`, the present test name runs it with false, and a second test runs it with true.

Clicking the close box needs the dialog itself. `FindShownWindow` searches by text, and for the "Can not create file." box the chain test has to step from the text it finds to its parent. To avoid assuming which of the two the browser's title gives, I climb parents until a `CJDialog` is reached. If the search already returns the dialog, the climb does nothing. Should no dialog be found, `CloseIt` reports "no close box" for the click, and the check that the browser is gone fails too.

The member is declared in the fixture and defined after the unnamed namespace closes, where the test stood. That is valid, because the global namespace encloses the unnamed one, and it keeps the body next to the comment that explains it. Every assertion in the body stays: the title holding the keys, the menu opening, the browser opening and then going, and the final `ExpectTheFieldHasTheKeys`. The comment must now say that either closing is used.

No program code changes, and every new case expects the same outcome that its neighbours already assert: the window is gone and the field has the keys. I left out any road that closes a page with Escape straight after a plug-in is chosen in the slot, without opening its page. Where the keys rest at that moment depends on how the window rebuilds its editors, and that still has to be checked before a test pins it down.

@@ -73,6 +73,23 @@
     CLevelEditorWindow* Editor() const { return GetLevelEditor(); }
     CEditorToolPalette* Palette() const { return GetLevelEditor()->GetToolPalette(); }
 
+    // The window in front closed as a person closes it: by a click on its
+    // close box, or with Escape, which goes to whatever has the keys.
+    void CloseIt(CJWindow* window, bool byCloseBox)
+    {
+        if (!byCloseBox)
+        {
+            Tap(m_Session, 0, kEscapeScan);
+            return;
+        }
+        auto* dialog = dynamic_cast<CJDialog*>(window);
+        ASSERT_TRUE(dialog != nullptr && dialog->GetCloseBox() != nullptr) << "no close box";
+        ClickAt(m_Session, CentreOf(dialog->GetCloseBox()), kLeftButton);
+    }
+
+    // The road of the two tests at the end of the file.
+    void CloseABrowserOpenedFromAMenuOpenedByAKey(bool byCloseBox);
+
     // The window of the brick's first plug-in, opened from the brick's
     // window by the plug-in's button there.
     CJWindow* OpenThePlugInsPage()
@@ -223,14 +240,7 @@
             ASSERT_NE(window, nullptr) << "no window opened";
             ASSERT_NE(window, static_cast<CJWindow*>(Palette())) << "no window opened";
             ASSERT_TRUE(HoldsTheKeys(window)) << "the window opened without the keys";
-            if (byCloseBox)
-            {
-                CJDialog* dialog = dynamic_cast<CJDialog*>(window);
-                ASSERT_TRUE(dialog != nullptr && dialog->GetCloseBox() != nullptr) << "no close box";
-                ClickAt(m_Session, CentreOf(dialog->GetCloseBox()), kLeftButton);
-            }
-            else
-                Tap(m_Session, 0, kEscapeScan);
+            CloseIt(window, byCloseBox);
             ASSERT_EQ(Editor()->GetFrontChild(), static_cast<CJWindow*>(Palette())) << "the window stays open";
             ExpectTheFieldHasTheKeys();
         }
@@ -338,12 +348,26 @@
 // "Error" box's OK, "New Round Set"'s "Cancel", the chooser's close box.
 // Each window hands the keys back to where they were as it opened, however
 // many clicks came between, and once the chooser closes the field has
-// them: the arrows and Delete act on the brick. The same road by Escape.
+// them: the arrows and Delete act on the brick. The same road by Escape,
+// and by clicks and Escape in turn.
 TEST_F(KeysComeBack, AChainOfWindowsClosedByClicksHandsTheKeysBackToTheField)
 {
-    for (const bool byClicks : {true, false})
-    {
-        SCOPED_TRACE(byClicks ? "closed by clicks" : "closed by Escape");
+    struct Road
+    {
+        const char* what;
+        // Whether the "Error" box, "New Round Set" and the chooser, in this
+        // order, close by a click; by Escape otherwise.
+        bool byClick[3];
+    };
+    const Road roads[] = {
+        {"closed by clicks", {true, true, true}},
+        {"closed by Escape", {false, false, false}},
+        {"closed by a click, Escape and a click", {true, false, true}},
+        {"closed by Escape, a click and Escape", {false, true, false}},
+    };
+    for (const Road& road : roads)
+    {
+        SCOPED_TRACE(road.what);
         ClickTheBrick();
         ASSERT_TRUE(ClickPaletteMenuRow(m_Session, "File", "Select/Create Round Set"));
         auto* chooser = dynamic_cast<CJDialog*>(FindShownWindow(GetScreenWindow(), "Select Round Set"));
@@ -359,8 +383,9 @@
         ASSERT_NE(told, nullptr) << "the listed name was not refused";
         auto* error = dynamic_cast<CJMessageBox*>(told->GetParent());
         ASSERT_NE(error, nullptr);
+        int32_t closed = 0;
         const auto close = [&](CJWindow* button) {
-            if (byClicks)
+            if (road.byClick[closed++])
                 ClickAt(m_Session, CentreOf(button), kLeftButton);
             else
                 Tap(m_Session, 0, kEscapeScan);
@@ -471,7 +496,31 @@
     };
     const auto alongAPath = choose("Move", "Brick Plug In Move Along Path");
     const auto waiting = choose("Miscellaneous", "Brick Plug In Wait X Seconds");
+    // Unlike a click, Escape closes the window only where it has the keys.
+    const auto escape = [&] { CloseIt(FrontDialog(), false); };
     const Road roads[] = {
+        {"a move along a path's page, closed by Escape",
+         [&] {
+             alongAPath();
+             OpenTheLastPlugInsPage();
+         },
+         escape},
+        {"a wait's page, closed by Escape",
+         [&] {
+             waiting();
+             OpenTheLastPlugInsPage();
+         },
+         escape},
+        {"a move along a path's page, left by \"Back\", the brick's window closed by Escape",
+         [&] {
+             alongAPath();
+             OpenTheLastPlugInsPage();
+             ASSERT_NE(FrontDialog(), nullptr);
+             ClickAt(m_Session, CentreOf(FrontDialog()->GetBackButton()), kLeftButton);
+             ASSERT_NE(FrontDialog(), nullptr);
+             ASSERT_EQ(FrontDialog()->GetObject(), static_cast<CObject*>(m_pBrick)) << "\"Back\" led elsewhere";
+         },
+         escape},
         {"a move along a path's page, closed by its close box",
          [&] {
              alongAPath();
@@ -518,9 +567,10 @@
 // A menu opened from the keyboard: its bar is passed over on the way back.
 // A style's window opened over the field, a click on the empty end of its
 // menu bar leaves the keys on the "Edit" title, Enter opens the menu and
-// Enter runs "Brows Asset Dependencies"; Escape closes the browser: the
-// field has the keys, not the title the menu was opened from.
-TEST_F(KeysComeBack, AWindowOpenedFromAMenuOpenedByAKeyHandsTheKeysBackToTheField)
+// Enter runs "Brows Asset Dependencies"; Escape or its close box closes the
+// browser: the field has the keys, not the title the menu was opened from.
+// Each closing has a test of its own, so that both start from the field.
+void KeysComeBack::CloseABrowserOpenedFromAMenuOpenedByAKey(bool byCloseBox)
 {
     auto* style = dynamic_cast<CPropertyWindow*>(OpenAStylesWindow());
     ASSERT_NE(style, nullptr) << "the style's window did not open";
@@ -532,9 +582,23 @@
     ASSERT_NE(dynamic_cast<CJPopupMenu*>(GetScreenWindow()->GetFrontChild()), nullptr)
         << "Enter on the title opened no menu";
     Tap(m_Session, 0, kEnterScan);
-    ASSERT_NE(FindShownWindow(GetScreenWindow(), "Asset Dependency Browser"), nullptr)
-        << "Enter in the menu opened no browser";
-    Tap(m_Session, 0, kEscapeScan);
+    CJWindow* browser = FindShownWindow(GetScreenWindow(), "Asset Dependency Browser");
+    ASSERT_NE(browser, nullptr) << "Enter in the menu opened no browser";
+    // Found by its text, which a label in it may show: the dialog around it
+    // has the close box.
+    while (dynamic_cast<CJDialog*>(browser) == nullptr && browser->GetParent() != nullptr)
+        browser = browser->GetParent();
+    CloseIt(browser, byCloseBox);
     ASSERT_EQ(FindShownWindow(GetScreenWindow(), "Asset Dependency Browser"), nullptr) << "the browser stayed";
     ExpectTheFieldHasTheKeys();
 }
+
+TEST_F(KeysComeBack, AWindowOpenedFromAMenuOpenedByAKeyHandsTheKeysBackToTheField)
+{
+    CloseABrowserOpenedFromAMenuOpenedByAKey(false);
+}
+
+TEST_F(KeysComeBack, AWindowOpenedFromAMenuOpenedByAKeyClosedByItsCloseBoxHandsTheKeysBackToTheField)
+{
+    CloseABrowserOpenedFromAMenuOpenedByAKey(true);
+}
